ApplyNameToFollowingLayers is harder to read than it needs to be. The check for whether the later layers continue the old name is spread over a local test, a flag and a loop that runs on after the answer is settled. The same long rename call also appears three times. Simplify the function so the two ways of renaming stand out. Resulting names and rename order must stay as they are.

ApplyNameToFollowingLayers has to answer one question before it renames anything: does every named layer after the edited one begin with the old name's stem? At present the answer is assembled from three pieces. The follows lambda does the prefix test, the series flag starts as true, and a loop from layer + 1 to last clears the flag. The loop reads the record once for the empty test and follows reads it again. It also keeps going after the first mismatch, although nothing can set series back to true. After that, the expression that builds a name with WithExtension and hands its c_str() to SetLayerNameAndRefresh is written out three times, and only the layer and the extension differ.

I want the question to be a function in the unnamed namespace that takes the first layer, the last layer and the stem, and returns false at the first named layer that does not match. The comments about unnamed layers and about the prefix test belong there, beside the condition they explain. A second small function covers the rename with a given extension. The main function then reads as a choice between numbering the layers and keeping their extensions. I considered merging the two rename loops as well, but they differ in direction, in how they treat unnamed layers and in where the extension comes from, so a shared loop would need more conditions than it saves.

Suppose "new.*" is typed on layer 3, whose old name is "old.top", layer 4 is "old.bot", layer 5 is unnamed and last is 5. Today series stays true, layer 4 becomes "new.bot", layer 5 stays unnamed and layer 3 becomes "new.top". The new check returns true for the same layers, so the names are the same. If layer 4 is "board.gbr" instead, today's flag turns false at layer 4 and the loop still visits layer 5. The new check returns false at layer 4, and both versions then produce "new.03", "new.04" and "new.05".

An empty stem needs no special case: comparing zero characters with an empty string gives equality, so every name still continues the series. The prefix test also stays as loose as it is now, so "top" still accepts "topmask.gbr". The order of the calls matters because each one probably refreshes something on screen. I therefore keep the numbered loop ascending, the series loop descending and the edited layer last, with its extension still taken from oldName. I also leave the copy of the record's name in the series loop alone, since its comment explains it and it costs little.

The signature and the return values do not change, so the name handling in the table, which names the layer alone when the result is false, needs no attention. A test should pin down both example outcomes, plus an unnamed layer between two matching ones, which must not break the series, and an empty old name with differently named layers after it, which must keep their extensions.

@@ -71,6 +71,23 @@
     // trailing dot.
     const std::string stem = WithoutExtension(name);
     return extension.empty() ? stem : stem + "." + extension;
+}
+
+// Whether every named layer from first to last has a name beginning with base. Unnamed layers do
+// not break the series; a single named layer with another stem does.
+bool NamedLayersContinue(int first, int last, const std::string& base) {
+    for (int l = first; l <= last; ++l) {
+        const std::string& name = engine::LayerRecordOf(l).name;
+        // A prefix test, so the base "top" accepts "top.gbr" and also "topmask.gbr"; an empty base
+        // accepts every name.
+        if (!name.empty() && name.compare(0, base.size(), base) != 0) return false;
+    }
+    return true;
+}
+
+// Names the layer with newName's stem and the extension.
+void RenameWithExtension(int layer, const std::string& newName, const std::string& extension) {
+    engine::SetLayerNameAndRefresh(layer, WithExtension(newName, extension).c_str());
 }
 
 }  // namespace
@@ -187,27 +204,15 @@
     }
     const int last = std::clamp(engine::gHighestLayerShown, 1, kLayers);
     if (!IsTableLayer(layer) || layer >= last) return false;
-    const std::string base = WithoutExtension(oldName);
     // Without an old name every name continues the series; only the named
     // layers after this one are renamed then.
-    const auto follows = [&](int l) {
-        // A prefix test, so the base "top" accepts "top.gbr" and also "topmask.gbr"; an empty base
-        // accepts every name.
-        const std::string& name = engine::LayerRecordOf(l).name;
-        return name.compare(0, base.size(), base) == 0;
-    };
-    bool series = true;
-    for (int l = layer + 1; l <= last; ++l) {
-        // Unnamed layers do not break the series; a single named layer with another stem does.
-        if (!engine::LayerRecordOf(l).name.empty() && !follows(l)) series = false;
-    }
-    if (!series) {
+    if (!NamedLayersContinue(layer + 1, last, WithoutExtension(oldName))) {
         // Without a series the layer numbers become the extensions, and unnamed layers get names
         // too: "new.*" typed on layer 3 gives "new.03", "new.04" and so on.
         for (int l = layer; l <= last; ++l) {
             char number[8];
             std::snprintf(number, sizeof number, "%02d", l);
-            engine::SetLayerNameAndRefresh(l, WithExtension(newName, number).c_str());
+            RenameWithExtension(l, newName, number);
         }
         return true;
     }
@@ -217,11 +222,11 @@
         // A copy, because the call below changes the name in the record.
         const std::string own = engine::LayerRecordOf(l).name;
         if (own.empty()) continue;
-        engine::SetLayerNameAndRefresh(l, WithExtension(newName, ExtensionOf(own)).c_str());
+        RenameWithExtension(l, newName, ExtensionOf(own));
     }
     // The edited layer takes its extension from oldName, not from its record, so the result does
     // not depend on what the record holds by now.
-    engine::SetLayerNameAndRefresh(layer, WithExtension(newName, ExtensionOf(oldName)).c_str());
+    RenameWithExtension(layer, newName, ExtensionOf(oldName));
     return true;
 }
 
